Several checks in the saved-input tests of the slab module pass without proving what their comments or names say. A thickness left as text would pass as a number, a correction is never checked for what the file said, and the entered phiF is not checked in user mode. "First class" is tested with a single class, and the refused extra panels also lack coordinates, so bad ids may not be the reason they are dropped. Please sharpen these checks so that such faults fail a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests for the saved slab inputs read well, but in several places the assertion is weaker than the sentence above it. A test like that is misleading, because a maintainer who trusts the comment believes a rule is guarded when it is not. The flaw is in the logic of the tests, so the program needs no change. I only want each of these checks to fail when the rule it describes is broken.

The clearest case is the loading table. Its loop compares the loaded value with the expected one through kit::sameOption, which treats a number and a text of the same value as equal. The comment justifies that for a choice such as fck "27". The same comparison also runs for plain number fields, though, where the type matters. For those fields kit::loadState promises that a text that reads as a number becomes a number.

Take t given as "180". If loading left the text alone, S["t"] would be "180", sameOption would compare it with 180 and return true, and the present loop would pass. With an additional is_number() check on t, cover and autoN, the same record fails at once, while a correctly converted 180 still passes both checks. I do not apply the check to fck, because its value may legitimately stay as text that matches an option.

I considered replacing sameOption with plain equality for the whole table. That would be stricter than the stated rule for choices and could fail on fck "27", which the comment explicitly allows. A further column in the case table would also work, but it would touch every row to mark three keys. A short condition on the key inside the loop is smaller, and it leaves every row as it is.

The corrections test has a similar gap. Its comment says that corrections are listed with what the file said, yet only the key and the new value are asserted. A Correction has a from member next to to, so I assert that from is "middle". I also want a record with two normalised values, t "abc" and fyCut "D25", to give two corrections with the right pair of values each. I look the pairs up by key, because the order of corrections is not something this test should fix. Finally, t "180" should give no correction, since correctionsOf counts a number and a text of the same value as the same.

For the φ values, the comment says that entered values count only in user mode, but the present line enters just phiF, only in new mode, and looks only at f. If an entered phiV leaked into the result, nothing would notice. I enter phiF 0.6 and phiV 0.65 in both fixed modes and expect 0.85 and 0.75 for new, and 1.0 and 0.80 for exist. These are the pairs that SlabDesign::PHI holds.

The user record with phiF 0.4 and phiV 0.7 is described as returning the entered values even though phiF is reported. Today only v is compared, so a phiOf that fell back to 0.85 for the bad phiF would pass. Asserting f as 0.4 closes that gap. I also pin the ends of the range: 0.5 and 1.0 are not outside 0.5 … 1, so they give no error, while phiV 1.2 gives exactly one, under its own key. Without the last case, only the lower limit of phiF is exercised.

The fy test is about the bar of the first class, but a record with a single class cannot tell the first from the last. I add a second class. With D13 in front and D16 behind, the panel design should use D13 and 400, and with the two bars exchanged it should use D16 and 600. An implementation that took the last or the largest bar would fail on the first arrangement. I also assert that two classes are really stored, so that the comparison cannot pass because one of them was lost.

Two further points belong to the same rule. FyRule starts with its cut at D13, so a test that only ever uses D13 cannot show that the cut is read from the record. Setting fyCut to D19 makes the same D16 a small bar, and fy goes from 600 to 400. Putting the cut back to D13 and setting fy to 400 for all bars must also give 400, because the large-bar value of 600 no longer applies.

For the overrides, the test empties the 2F entry and checks that 2F sees nothing. It does not check that the 3F entry survives, so a putOverride that cleared the whole set would pass. I assert that 3F still holds its single override and that skip is still set. The rule for overrides that name no storey, which overridesOf documents, is also worth pinning here: such an override must be seen from both 2F and 3F. I remove it afterwards, so that the side-override step that follows starts from the same record as before.

The refused extra panels are the subtlest case. The two object entries in the present record have faulty ids, one with only two and one with "x" among them, but neither has coordinates. If loading dropped them merely because the coordinates were missing, the check would still pass and the ids would never have been examined. All the entries in that list are bad as well, so dropping the whole storey list would look the same as dropping the bad entries.

The better test has putExtras write two complete panels, and then spoils only the ids of the first one in the record. With ids 11 and 12 and all three corners present, a loader that ignored the ids would probably return two panels, and the expected size of 1 would catch it. A loader that discarded the whole list would return none and fail on the same line. The remaining panel must have the ids of the sound one. I use putExtras instead of writing the coordinates out in JSON, so the test does not have to spell out their stored layout. It relies only on the ids key, which the existing bad record already uses. That record stays, since it also covers an entry that is no object at all.

The round trip of the sound panel needs the same care. Only one coordinate out of nine is compared, so swapped or lost corners could pass. I compare the whole list of corners, and I do it as an assertion that stops the test, before xyz[2][2] is read, because an empty list would otherwise be indexed out of range. The same reloaded record also carries the two 3F overrides, so I check that the skip and the forced side are still there after loading, and that 3F sees no extra panel filed for 2F.

Everything I expect comes from the headers slabstate.h, calculation.h, kitmodel.h, setcheck.h and slabdesign.h, or from the tests themselves. One thing I deliberately leave alone is whether the missing-model message follows a refused fck in the blocking list, because the declarations do not settle it. No new include is needed, since std::array already comes in with the slab headers that declare ExtraPanel. The checks I replace in the φ test reappear with the same expected value and more input, so nothing gets looser.

@@ -67,7 +67,12 @@
         std::vector<kit::Warning> errors;
         const Json S = loadSlabState({{c.key, c.given}}, &errors);
         // kit::sameOption lets a choice given as text, like fck "27", still match its numeric
-        // option.
+        // option. A number field must hold the number itself, since sameOption would also pass a t
+        // left as the text "180".
+        const std::string key = c.key;
+        if (key == "t" || key == "cover" || key == "autoN") {
+            EXPECT_TRUE(S[c.key].is_number()) << c.key << " " << c.given.dump() << " → " << S[c.key].dump();
+        }
         EXPECT_TRUE(kit::sameOption(S[c.key], c.loaded)) << c.key << " " << c.given.dump() << " → " << S[c.key].dump();
         ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << c.key << " " << c.given.dump();
         if (c.error) {
@@ -97,17 +102,38 @@
     const kit::Calculation d = slabCalculate({{"spanMode", "middle"}}, SlabModel{});
     ASSERT_EQ(d.corrections.size(), 1u);
     EXPECT_EQ(d.corrections[0].key, "spanMode");
+    EXPECT_EQ(d.corrections[0].from, "middle");
     EXPECT_EQ(d.corrections[0].to, "clear");
+    // Every changed value is listed with its own pair, in whatever order.
+    const kit::Calculation e = slabCalculate({{"t", "abc"}, {"fyCut", "D25"}}, SlabModel{});
+    ASSERT_EQ(e.corrections.size(), 2u);
+    for (const kit::Correction& x : e.corrections) {
+        EXPECT_EQ(x.from, x.key == "t" ? Json("abc") : Json("D25")) << x.key;
+        EXPECT_EQ(x.to, x.key == "t" ? Json(150) : Json("D13")) << x.key;
+    }
+    // A number given as text holds the same value, so reading it as a number is no correction.
+    EXPECT_TRUE(slabCalculate({{"t", "180"}}, SlabModel{}).corrections.empty());
 }
 
 TEST(SlabState, PhiByModeAndTheUsersRange) {
     EXPECT_DOUBLE_EQ(phiOf(loadSlabState({{"phiMode", "exist"}})).f, 1.0);
     EXPECT_DOUBLE_EQ(phiOf(loadSlabState({{"phiMode", "exist"}})).v, 0.80);
-    // Entered values count only in `user` mode.
-    EXPECT_DOUBLE_EQ(phiOf(loadSlabState({{"phiMode", "new"}, {"phiF", 0.6}})).f, 0.85);
+    // Entered values count only in `user` mode: the other two modes keep their own pair.
+    const Json asNew = loadSlabState({{"phiMode", "new"}, {"phiF", 0.6}, {"phiV", 0.65}});
+    EXPECT_DOUBLE_EQ(phiOf(asNew).f, 0.85);
+    EXPECT_DOUBLE_EQ(phiOf(asNew).v, 0.75);
+    const Json asExist = loadSlabState({{"phiMode", "exist"}, {"phiF", 0.6}, {"phiV", 0.65}});
+    EXPECT_DOUBLE_EQ(phiOf(asExist).f, 1.0);
+    EXPECT_DOUBLE_EQ(phiOf(asExist).v, 0.80);
+    // The ends of the range are inside it, and a phiV above it is reported under its own key.
+    EXPECT_TRUE(inputErrors(loadSlabState({{"phiMode", "user"}, {"phiF", 0.5}, {"phiV", 1.0}})).empty());
+    const auto high = inputErrors(loadSlabState({{"phiMode", "user"}, {"phiF", 0.9}, {"phiV", 1.2}}));
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].key, "phiV");
     // phiF 0.4 is below 0.5 and phiV 0.7 inside, so only phiF is reported while phiOf still
     // returns the entered values.
     const Json user = loadSlabState({{"phiMode", "user"}, {"phiF", 0.4}, {"phiV", 0.7}});
+    EXPECT_DOUBLE_EQ(phiOf(user).f, 0.4);
     EXPECT_DOUBLE_EQ(phiOf(user).v, 0.7);
     const auto errs = inputErrors(user);
     ASSERT_EQ(errs.size(), 1u);
@@ -125,6 +151,27 @@
     EXPECT_EQ(floorOptionsOf(S, "1F").bar, "D16");
     sets[0].bar = "D13";
     putSets(S, sets);
+    EXPECT_DOUBLE_EQ(floorOptionsOf(S, "1F").fy, 400);
+    EXPECT_EQ(floorOptionsOf(S, "1F").bar, "D13");
+    // Only the first class counts: a D16 class behind the D13 one changes nothing, in front of it
+    // the D16 decides.
+    sets.push_back(sets[0]);
+    sets[1].bar = "D16";
+    putSets(S, sets);
+    ASSERT_EQ(setsOf(S).size(), 2u);
+    EXPECT_DOUBLE_EQ(floorOptionsOf(S, "1F").fy, 400);
+    EXPECT_EQ(floorOptionsOf(S, "1F").bar, "D13");
+    sets[0].bar = "D16";
+    sets[1].bar = "D13";
+    putSets(S, sets);
+    EXPECT_DOUBLE_EQ(floorOptionsOf(S, "1F").fy, 600);
+    EXPECT_EQ(floorOptionsOf(S, "1F").bar, "D16");
+    // The cut is the record's, not a fixed D13: at D19 the same D16 is a small bar.
+    S["fyCut"] = "D19";
+    EXPECT_DOUBLE_EQ(floorOptionsOf(S, "1F").fy, 400);
+    // One fy for all bars leaves fyLg 600 unused, with D16 above the cut again.
+    S["fyCut"] = "D13";
+    S["fy"] = 400;
     EXPECT_DOUBLE_EQ(floorOptionsOf(S, "1F").fy, 400);
 }
 
@@ -144,6 +191,21 @@
     // An override without anything in it is not kept.
     putOverride(S, "1-2-3-4", PanelOverride{});
     EXPECT_TRUE(overridesOf(S, "2F").empty());
+    // Emptying it leaves the override of 3F alone.
+    ASSERT_EQ(overridesOf(S, "3F").size(), 1u);
+    EXPECT_TRUE(overridesOf(S, "3F").at("5-6-7-8").skip);
+    // An override that names no storey is seen from both, until it is emptied too.
+    PanelOverride any;
+    any.t = 180;
+    putOverride(S, "21-22-23-24", any);
+    for (const char* storey : {"2F", "3F"}) {
+        const Overrides seen = overridesOf(S, storey);
+        ASSERT_EQ(seen.count("21-22-23-24"), 1u) << storey;
+        EXPECT_EQ(seen.at("21-22-23-24").t, 180) << storey;
+    }
+    putOverride(S, "21-22-23-24", PanelOverride{});
+    EXPECT_EQ(overridesOf(S, "2F").size(), 0u);
+    EXPECT_EQ(overridesOf(S, "3F").size(), 1u);
     // Side overrides of the storey reach the floor options.
     PanelOverride c;
     c.story = "3F";
@@ -158,7 +220,26 @@
     const auto ex = extrasOf(again, "2F");
     ASSERT_EQ(ex.size(), 1u);
     EXPECT_EQ(ex[0].ids, (std::vector<NodeId>{11, 12, 13}));
+    const std::vector<std::array<double, 3>> corners{{0, 0, 3}, {4, 0, 3}, {4, 3, 3.5}};
+    ASSERT_EQ(ex[0].xyz, corners);
     EXPECT_DOUBLE_EQ(ex[0].xyz[2][2], 3.5);
+    EXPECT_TRUE(extrasOf(again, "3F").empty());
+    // The overrides of 3F come through the same loading.
+    const Overrides reloaded = overridesOf(again, "3F");
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_TRUE(reloaded.at("5-6-7-8").skip);
+    EXPECT_EQ(reloaded.at("5-6-9-10").side.at("5-6"), false);
+    // Bad ids alone drop an entry whose coordinates are complete, and the sound panel beside it
+    // stays.
+    const ExtraPanel spoiled{{14, 15, 16}, corners};
+    const Json badIds[] = {Json::array({11, 12}), Json::array({11, "x", 13})};
+    for (const Json& ids : badIds) {
+        putExtras(S, "2F", {spoiled, ex[0]});
+        S["extra"]["2F"][0]["ids"] = ids;
+        const auto kept = extrasOf(loadSlabState(S), "2F");
+        ASSERT_EQ(kept.size(), 1u) << ids.dump();
+        EXPECT_EQ(kept[0].ids, ex[0].ids) << ids.dump();
+    }
     // Entries that cannot be an extra panel are dropped on loading.
     const Json bad = loadSlabState({{"extra", {{"2F", Json::array({{{"ids", {1, 2}}}, {{"ids", {1, "x", 3}}}, 5})}}}});
     EXPECT_TRUE(extrasOf(bad, "2F").empty());
